The tests for the Dos866 conversions mostly check hand-picked characters, and the round-trip tests let an encoder and a decoder share the same mistake. Nothing checks whether interface text reports that a character was lost, so a typed question mark and an unreadable character look alike to the tests. Hold decoding from UTF-16, encoding and decoding of UTF-8, interface text and keyboard codes to the published code page across their ranges, and check the lost-character report. A wrong entry in a table silently corrupts a user's saved text. Only the tests change.

The conversions under test are driven by tables, and a table can be wrong in a single entry while everything around it is right. The loops that close the UTF-16 decoding test, the UTF-8 tests and the keyboard test each walk a list of chosen cases. Such a list documents the interesting inputs well, but it says nothing about an entry that nobody thought of choosing.

The round-trip tests look like the answer to that, and partly they are. `Utf8RoundTripKeepsLettersAndAscii` sends codes 32 to 175 and 224 to 239 through `kEncodeUtf8` and back through `kDecodeUtf8`. It proves that the two directions agree with each other, not that either agrees with real UTF-8. If both used the same wrong pair of bytes for one letter, the text would still come back intact, while any other program would read the saved file wrongly.

The file already has an independent authority: the published code page 866 in `kCp866High` and the glyphs in `kControlGlyphs`. At present `DosToCodePointFollowsCodePage866` picks the expected character out of those tables inside its own loop, so no other test can reuse the choice. I move that choice into `PublishedGlyph`, which gives the same value for each of the 256 codes, and leave the two size assertions where they are.

From `PublishedGlyph` I build the reverse, `PublishedCode`. A space is published for both 32 and 255, and the rule in the header is that the first code wins. Filling a map with `emplace` in ascending order gives exactly that, because a later `emplace` does not replace an existing key. I could call `CodePointToDos` instead, but then the expectation would come from the same production tables that the tests are meant to judge.

For UTF-16 the input space is only 65536 units, so I can try them all. `PublishedDecoding` states the documented rule: a space for 0x8000 and above, the published code where there is one, 126 inside U+2500 to U+2593, and 127 elsewhere. For example, U+2190 must decode to 27, since the left arrow is the glyph for that code, while U+2196 has no published code and must give 127.

The same sweep compares `Utf16UnitToDos` with `UnicodeConvert` in `kDecodeUtf16` mode for every unit. The header describes the function as the code a unit decodes to, so the two must not drift apart. The byte string is built low byte first, as the neighbouring case loop does with its `low` and `high` fields.

One group needs care. The units 1 to 31, apart from tab, line feed, form feed and carriage return, are control characters whose Dos866 codes show a glyph instead. `PublishedCode` finds nothing for them, and the header's wording about characters it cannot show would suggest 127, but I do not want to turn an inference into a requirement. For those units the test only demands that the two functions agree, and a comment says so.

For UTF-8 output, `Utf8Codes` exposes the form of each byte as a length and up to two bytes. I check the length for all 256 codes: none for 0 to 31, 221 to 223 and 240 to 255, two for the letters А to я, and one for the rest. Then I check that `UnicodeConvert` writes exactly those bytes, both for one code at a time and for all the codes in one string.

Length alone would not catch a wrong letter, so letters and ASCII are also compared with `DosToDisplayUtf8`, which writes the code point of each byte as ordinary UTF-8. Code 143, the letter П, is a good example: it has to become the bytes D0 9F. Today a shared mistake on that letter could survive the round trip. With the new comparison the encoder fails on its own, and the message names the code.

The box characters from 176 to 220 have one-byte ASCII substitutes. I do not repeat their list, because the case loop just above probably spells it out already, judging by the mode it runs. The sweep only requires the single byte to lie below 0x80, so a substitute can never form half of a multi-byte sequence.

Decoding gets the matching treatment. Each letter and each ASCII code from 32 on is written as real UTF-8, without using the encoder under test, and must decode to its own code. I also place each one between `<` and `>`. This catches a decoder that takes one byte too many or too few, which a lone character could hide at the end of the string.

The second gap is in the interface conversion. The closing loop of the `DisplayUtf8ToDos` test compares only the text, while `Utf8ToDos866` also returns `exact`, which exists so that a caller such as search can report that nothing was found. For `"a€b"` the text is `a?b`, and for a typed `"a?b"` it is also `a?b`. The present check cannot tell these apart. The new checks require `exact` to be false for the first and true for the second, and a `?` typed after a lost character must not restore the flag.

In the existing list a `?` always stands for something lost, so the loop can derive the expected flag from the expected text, and the cases themselves stay as they are. A further sweep covers the basic plane outside the surrogates, which have no well-formed UTF-8. Code points below 128 must stay, published characters must become their code, and the remainder must become `?` with `exact` false. The keyboard conversion gets a similar sweep from 128 to 0x110000, just past the last valid code point. A character outside the code page must give -1, and one inside it must give a byte.

The cost is modest: the largest loop makes a little over a million cheap calls and builds no strings. The sweeps use `ASSERT_EQ` where one broken rule would otherwise print thousands of failures, so the first bad value is reported and the test stops. The only new include is `<map>`, the functions called are already declared in the included headers, and no existing check is dropped or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +38,40 @@
   return s;
 }
 
+// The character the tables above publish for a Dos866 code.
+char32_t PublishedGlyph(int dos) {
+  if (dos < 32) return kControlGlyphs[dos];
+  if (dos >= 128) return kCp866High[dos - 128];
+  return static_cast<char32_t>(dos);
+}
+
+// The lowest Dos866 code with that character, or -1 if there is none.
+int PublishedCode(char32_t cp) {
+  static const std::map<char32_t, int> codes = [] {
+    std::map<char32_t, int> m;
+    for (int c = 0; c < 256; ++c) m.emplace(PublishedGlyph(c), c);  // the first code stays
+    return m;
+  }();
+  const auto it = codes.find(cp);
+  return it == codes.end() ? -1 : it->second;
+}
+
+// What a UTF-16 unit decodes to by the published tables.
+int PublishedDecoding(char32_t unit) {
+  if (unit >= 0x8000) return ' ';
+  const int code = PublishedCode(unit);
+  if (code >= 0) return code;
+  return unit >= 0x2500 && unit <= 0x2593 ? 126 : 127;
+}
+
+// The letters А..я, which UTF-8 files keep (Ё and ё are not among them).
+bool IsAToYa(int dos) { return (dos >= 128 && dos <= 175) || (dos >= 224 && dos <= 239); }
+
 TEST(Unicode, DosToCodePointFollowsCodePage866) {
   ASSERT_EQ(kCp866High.size(), 128u);
   ASSERT_EQ(kControlGlyphs.size(), 32u);
   for (int c = 0; c < 256; ++c) {
-    char32_t expected = static_cast<char32_t>(c);
-    if (c < 32) expected = kControlGlyphs[c];
-    if (c >= 128) expected = kCp866High[c - 128];
-    EXPECT_EQ(static_cast<char32_t>(DosToCodePoint(static_cast<unsigned char>(c))), expected) << c;
+    EXPECT_EQ(static_cast<char32_t>(DosToCodePoint(static_cast<unsigned char>(c))), PublishedGlyph(c)) << c;
   }
 }
 
@@ -77,6 +104,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(UnicodeConvert(Bytes({c.low, c.high}), kDecodeUtf16), Bytes({c.dos}))
         << std::hex << c.low << " " << c.high;
+}
+
+TEST(Unicode, EveryUtf16UnitDecodesByThePublishedTables) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const int code = Utf16UnitToDos(static_cast<char16_t>(unit));
+    ASSERT_EQ(UnicodeConvert(Bytes({unit & 0xFF, unit >> 8}), kDecodeUtf16), Bytes({code}))
+        << std::hex << unit;
+    const char32_t cp = static_cast<char32_t>(unit);
+    // A control character whose Dos866 code shows a glyph is held only to the agreement above.
+    if (unit < 32 && PublishedCode(cp) < 0) continue;
+    ASSERT_EQ(code, PublishedDecoding(cp)) << std::hex << unit;
+  }
 }
 
 TEST(Unicode, Utf16RoundTripKeepsEveryCodeButTheLast) {
@@ -133,6 +172,25 @@
   for (const Case& c : cases) EXPECT_EQ(UnicodeConvert(c.dos, kEncodeUtf8), c.utf8) << c.utf8;
 }
 
+TEST(Unicode, Utf8CodesAreWhatEncodeUtf8Writes) {
+  const auto& codes = Utf8Codes();
+  std::string joined;
+  for (int c = 0; c < 256; ++c) {
+    const bool dropped = c < 32 || (c >= 221 && c <= 223) || c >= 240;
+    const int length = codes[c].length;
+    ASSERT_EQ(length, dropped ? 0 : IsAToYa(c) ? 2 : 1) << c;
+    const std::string utf8(codes[c].bytes, codes[c].length);
+    EXPECT_EQ(UnicodeConvert(Bytes({c}), kEncodeUtf8), utf8) << c;
+    if (IsAToYa(c) || (c >= 32 && c < 128)) {
+      EXPECT_EQ(utf8, DosToDisplayUtf8(Bytes({c}))) << c;  // the character itself
+    } else if (!dropped) {
+      EXPECT_LT(static_cast<unsigned char>(utf8[0]), 0x80) << c;  // an ASCII substitute
+    }
+    joined += utf8;
+  }
+  EXPECT_EQ(UnicodeConvert(AllDosCodes(0, 255), kEncodeUtf8), joined);
+}
+
 TEST(Unicode, DecodeUtf8) {
   struct Case {
     std::string utf8, dos;
@@ -148,6 +206,16 @@
       {"plain\tASCII\x7F", "plain\tASCII\x7F"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnicodeConvert(c.utf8, kDecodeUtf8), c.dos) << c.utf8;
+}
+
+// Without the encoder, so that a mistake both directions share does not cancel out.
+TEST(Unicode, DecodeUtf8ReadsEachLetterAndAsciiCode) {
+  for (int c = 32; c < 240; ++c) {
+    if (c >= 128 && !IsAToYa(c)) continue;
+    const std::string utf8 = DosToDisplayUtf8(Bytes({c}));
+    EXPECT_EQ(UnicodeConvert(utf8, kDecodeUtf8), Bytes({c})) << c;
+    EXPECT_EQ(UnicodeConvert("<" + utf8 + ">", kDecodeUtf8), Bytes({'<', c, '>'})) << c;
+  }
 }
 
 TEST(Unicode, Utf8RoundTripKeepsLettersAndAscii) {
@@ -190,7 +258,35 @@
       {"\xF0\x9F\x98\x80", "?"},            // well formed, outside Dos866
       {"\xD0", "?"},                        // cut off at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayUtf8ToDos(c.utf8), c.dos) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayUtf8ToDos(c.utf8), c.dos) << c.utf8;
+    const Dos866Text read = Utf8ToDos866(c.utf8);
+    EXPECT_EQ(read.text, c.dos) << c.utf8;
+    // No case has a '?' of its own: each one stands for something lost.
+    EXPECT_EQ(read.exact, c.dos.find('?') == std::string::npos) << c.utf8;
+  }
+}
+
+TEST(Unicode, Utf8ToDos866TellsATypedQuestionMarkFromALostCharacter) {
+  EXPECT_EQ(Utf8ToDos866("a?b").text, "a?b");
+  EXPECT_TRUE(Utf8ToDos866("a?b").exact);
+  EXPECT_EQ(Utf8ToDos866("a€b").text, "a?b");
+  EXPECT_FALSE(Utf8ToDos866("a€b").exact);
+  EXPECT_FALSE(Utf8ToDos866("€?").exact);  // a typed one does not restore the flag
+  EXPECT_TRUE(Utf8ToDos866("").exact);
+  EXPECT_TRUE(Utf8ToDos866(DosToDisplayUtf8(AllDosCodes(0, 255))).exact);
+}
+
+TEST(Unicode, Utf8ToDos866FollowsThePublishedTablesOverTheBasicPlane) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    const int code = cp < 128 ? static_cast<int>(cp) : PublishedCode(cp);  // ASCII stays
+    const Dos866Text read = Utf8ToDos866(utf8);
+    ASSERT_EQ(read.text, Bytes({code < 0 ? '?' : code})) << std::hex << static_cast<long>(cp);
+    ASSERT_EQ(read.exact, code >= 0) << std::hex << static_cast<long>(cp);
+  }
 }
 
 TEST(Unicode, CodePointToWin1251) {
@@ -207,6 +303,18 @@
       {U'€', -1},    {0xA0, -1},     {0x1F600, -1}, {0x110000, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CodePointToWin1251(c.cp), c.win) << std::hex << static_cast<long>(c.cp);
+}
+
+TEST(Unicode, CodePointToWin1251KnowsExactlyTheCharactersOfDos866) {
+  for (char32_t cp = 128; cp <= 0x110000; ++cp) {
+    const int win = CodePointToWin1251(cp);
+    if (PublishedCode(cp) < 0) {
+      ASSERT_EQ(win, -1) << std::hex << static_cast<long>(cp);
+    } else {
+      ASSERT_GE(win, 0) << std::hex << static_cast<long>(cp);
+      ASSERT_LE(win, 255) << std::hex << static_cast<long>(cp);
+    }
+  }
 }
 
 TEST(Unicode, CodePointToWin1251AgreesWithDosToWin) {
